The chapter map tests check the player's progress for one current stage at a time, and always in the first chapter. A link, ray or lock that goes wrong in a later chapter, or when the player has just started, would pass unnoticed.

Please have the tests follow the current stage through small maps. Links should be checked across two chapters and locks within one, both up to the point where every stage is cleared. The ray and the last-point mark should be checked for each current stage of two chapters. Every open stage should also show its own popup. Game code stays as it is.

The map shows progress in four ways: a link is drawn as cleared or open, a ray marks the current stage, a `lastPoint` object marks the current stage's button, and a button is enabled or disabled. All four depend on `profile().currentStageIndex`. The present tests set that index to a single value each, 2 for the links and 1 for the buttons, so each rule is sampled at one point only.

The link test is the clearest case. It builds four stages in one chapter and sets the current stage to 2. It collects the `MapBGLine` children of `backgrounds[0]` and expects `lines[i]` to be cleared when `i` is below 2. With one chapter, the position of a link in the list and the key of the stage it starts from are the same number, so the test cannot tell which of the two the map really uses.

A concrete layout shows the difference. With chapters 0, 0, 0, 0, 1, 1, the first page has links starting at stages 0, 1 and 2, and the second page has one link starting at stage 4. Counted over the whole map, that last link is number 3. With stage 4 current it must still be open, because 4 is not below 4, whereas a rule based on the link's number would compare 3 with 4 and draw it as cleared. The present layout has no link for which the two rules disagree.

The ray has a similar blind spot. The present loop counts `NowStageRay` children under `backgrounds[0]` only, and the two `lastPoint` checks after it look at buttons 1 and 0. A map that always hung its ray under the first page would satisfy that loop. If the current stage is 4 in a layout of 0, 0, 0, 1, 1, the ray belongs under the second page, and only a test that moves the current stage there can notice a mistake.

The lock test looks at two buttons, stage 1 as enabled and stage 2 as disabled, with stage 1 current. It says nothing about stage 0, which is already cleared. If a mistake left only the current stage clickable, button 1 would still be enabled and button 2 still disabled, so both checks would pass while the player could no longer replay a cleared stage.

The remedy is to let the current stage run through the whole of a small map and to state each rule as a comparison with that stage. A link is cleared when its first stage is below the current one. A button is enabled when its key is at most the current one. Among the stages up to the current one, only the current one carries an active `lastPoint`. Small layouts keep each loop short, and `SCOPED_TRACE` names the stage when a check fails.

For the links I write down the expected first stages per page, `{{0, 1, 2}, {4}}`, instead of deriving them from the chapter list. Deriving them would repeat the map's own reasoning inside the test, and a shared mistake would then go unseen. The literal table also fixes how many links each page has, so a link hung under the wrong page makes the size check fail. The current stage runs from 0 to 6, and its value 2 repeats the situation the present test checks, including the open link that starts at the current stage itself.

Value 6 is one past the last of the six rows, which is how the profile expresses that every stage is cleared. All four links must then be cleared. For the locks the corresponding value is 3 with three stages, and all three buttons must be enabled. For the ray and `lastPoint` I stop at the last real stage. Once everything is cleared there is no current row for them to stand on, and I do not want to lay down a rule that the present checks do not state.

For the same reason the `lastPoint` loop stops at the current stage. The present checks establish that the mark is active on the current stage and inactive on a cleared one, but they do not cover a stage that is still locked. The new check applies exactly that distinction to every cleared stage. With stage 3 current, it expects the mark to be inactive on 0, 1 and 2 and active on 3.

The popup part of the lock test fits into the same loop. Today it selects stage 1 once and expects the title "STAGE 2". In the loop each open button is passed to `OnSelectedStage`, and `selectedStageData.index` and the title must follow it, so button 0 gives "STAGE 1" and button 2 gives "STAGE 3". A title or row left over from the previous selection now fails, which a single selection cannot reveal. Before the first selection the popup must be hidden, so the first `Shown(kPopup)` check proves that the selection opened it.

These loops need the same lookup that is already written out four times, a walk over a page's children with a prefix test on the name. I move it into one fixture helper that returns the matching transforms in child order, plus a small accessor for the page at an index. `CountUnder` then adds up the matches per page and gives the same totals as before, because it still looks only at direct children and still tests only the start of the name.

The other two places that spell out the walk should use the helper as well. The line geometry test currently keeps the last match and only demands that there is one. Its two stages form one chapter, so exactly one link is right, and asking for a size of 1 is stricter at no cost. The reopening test can count rays through `CountUnder`, which covers all pages and not just the first, so a stray ray elsewhere would be counted as well.

Each step of a loop calls `OpenMap`, which loads the lobby again, rather than closing and reopening the same map. That matches how progress changes in play, since a battle is handed off to its own scene and the player probably returns to a freshly loaded lobby. It also keeps the steps independent, because no object from the previous value survives to influence the next one. The cost is 16 lobby loads over the three tests, which should be acceptable for maps of three to six stages.

One expectation goes beyond what the present checks state directly: cleared stages stay clickable. The popup shows the last medal and target scores, which makes sense only if a stage can be played again, so this is probably how the map behaves, but a run of the suite has to confirm it. The same run has to confirm that links and the ray hang under the page of their own chapter. If either check fails, the failure points at the map and not at the test's wording, and it should be looked at before the expectation is changed.

@@ -53,13 +53,21 @@
     // it.
     StageViewContainer& map() { return *lobby()->stageViewContainer; }
     engine::Transform& strip() { return map().scrollView->transform(); }
+    engine::Transform& PageAt(size_t k) { return map().backgrounds[k]->transform(); }
+    // The direct children of a page whose names start with `name`, in child order.
+    static std::vector<engine::Transform*> ChildrenNamed(const engine::Transform& page, const std::string& name) {
+        std::vector<engine::Transform*> found;
+        // rfind(name, 0) can match only at position 0, so it is a prefix test and a suffix after
+        // the prefab's name does not matter.
+        for (engine::Transform* child : page.children())
+            if (child->gameObject().name().rfind(name, 0) == 0) found.push_back(child);
+        return found;
+    }
+    // The same, counted over all pages of the strip.
     int CountUnder(const std::string& name) {
         int count = 0;
-        // Looks only at the direct children of each page. rfind(name, 0) can match only at
-        // position 0, so it is a prefix test and a suffix after the prefab's name does not matter.
         for (engine::Transform* page : strip().children())
-            for (engine::Transform* child : page->children())
-                if (child->gameObject().name().rfind(name, 0) == 0) ++count;
+            count += static_cast<int>(ChildrenNamed(*page, name).size());
         return count;
     }
     // Where the strip is heading, not where it is: a click changes this at once, while the
@@ -141,22 +149,28 @@
 }
 
 TEST_F(StageMapTest, ALinkIsDrawnClearedExactlyWhenItsFirstStageIsCleared) {
-    UseChapters({0, 0, 0, 0});
-    profile().currentStageIndex = 2;
-    OpenMap();
-    engine::Transform* page = &map().backgrounds[0]->transform();
-    std::vector<engine::GameObject*> lines;
-    // Children are collected in order, and lines[i] is taken as the link from stage i to stage i +
-    // 1.
-    for (engine::Transform* child : page->children())
-        if (child->gameObject().name().rfind("MapBGLine", 0) == 0) lines.push_back(&child->gameObject());
-    ASSERT_EQ(lines.size(), 3u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // With stage 2 current, stages 0 and 1 are cleared. Link 2 starts at the current stage and
-        // so is still drawn as open.
-        const bool cleared = static_cast<int>(i) < 2;
-        EXPECT_EQ(lines[i]->transform().Find("Clear")->gameObject().activeSelf(), cleared) << i;
-        EXPECT_EQ(lines[i]->transform().Find("Stage")->gameObject().activeSelf(), !cleared) << i;
+    UseChapters({0, 0, 0, 0, 1, 1});
+    // The first stage of each link, page by page. No link joins 3 to 4, so the link from stage 4 is
+    // only the fourth of the map: its number and its stage differ.
+    const std::vector<std::vector<int>> firstStages = {{0, 1, 2}, {4}};
+    // Up to 6, one past the last row, where every stage is cleared.
+    for (int current = 0; current <= 6; ++current) {
+        SCOPED_TRACE("stage " + std::to_string(current));
+        profile().currentStageIndex = current;
+        OpenMap();
+        ASSERT_EQ(map().backgrounds.size(), firstStages.size());
+        for (size_t k = 0; k < firstStages.size(); ++k) {
+            // Children are collected in order, and lines[i] is taken as the page's link number i.
+            const std::vector<engine::Transform*> lines = ChildrenNamed(PageAt(k), "MapBGLine");
+            ASSERT_EQ(lines.size(), firstStages[k].size()) << "page " << k;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // A link that starts at the current stage is still drawn as open.
+                const int first = firstStages[k][i];
+                const bool cleared = first < current;
+                EXPECT_EQ(lines[i]->Find("Clear")->gameObject().activeSelf(), cleared) << "link from " << first;
+                EXPECT_EQ(lines[i]->Find("Stage")->gameObject().activeSelf(), !cleared) << "link from " << first;
+            }
+        }
     }
 }
 
@@ -168,10 +182,9 @@
     data.stageDatase[0].stagePointPoz_X = -100, data.stageDatase[0].stagePointPoz_Y = 0;
     data.stageDatase[1].stagePointPoz_X = 0, data.stageDatase[1].stagePointPoz_Y = 100;
     OpenMap();
-    engine::Transform* line = nullptr;
-    for (engine::Transform* child : map().backgrounds[0]->transform().children())
-        if (child->gameObject().name().rfind("MapBGLine", 0) == 0) line = child;
-    ASSERT_NE(line, nullptr);
+    const std::vector<engine::Transform*> lines = ChildrenNamed(PageAt(0), "MapBGLine");
+    ASSERT_EQ(lines.size(), 1u);
+    const engine::Transform* line = lines[0];
     // From (-100, 0) to (0, 100) the line rises 100 over 100, which is 45 degrees.
     EXPECT_NEAR(line->localEulerAngles().z, 45, 0.01f);
     // The length is sqrt(2) * 100, about 141.4; divided by 20 it gives a scale of about 7.07.
@@ -190,13 +203,29 @@
         map().OnCloseStagePopup();
         ASSERT_TRUE(Click("UI Root/CenterAnchor/BattleViewContainer/StageButton"));
         Step(2);
-        int rays = 0;
-        for (engine::Transform* child : map().backgrounds[0]->transform().children())
-            if (child->gameObject().name().rfind("NowStageRay", 0) == 0) ++rays;
-        EXPECT_EQ(rays, 1) << "round " << round;
+        EXPECT_EQ(CountUnder("NowStageRay"), 1) << "round " << round;
     }
     EXPECT_TRUE(map().stagePoints[1]->lastPoint->gameObject().activeSelf());
     EXPECT_FALSE(map().stagePoints[0]->lastPoint->gameObject().activeSelf());
+}
+
+TEST_F(StageMapTest, TheRayAndTheLastPointFollowTheCurrentStageThroughTheChapters) {
+    // The chapters are numbered from 0 without repeats, so a stage's chapter is also its page.
+    const std::vector<int> chapters = {0, 0, 0, 1, 1};
+    UseChapters(chapters);
+    for (int current = 0; current < 5; ++current) {
+        SCOPED_TRACE("stage " + std::to_string(current));
+        profile().currentStageIndex = current;
+        OpenMap();
+        ASSERT_EQ(map().backgrounds.size(), 2u);
+        ASSERT_EQ(map().stagePoints.size(), chapters.size());
+        // One ray on the whole map, and it hangs under the current stage's page.
+        EXPECT_EQ(CountUnder("NowStageRay"), 1);
+        EXPECT_EQ(ChildrenNamed(PageAt(chapters[current]), "NowStageRay").size(), 1u);
+        // The stages before the current one are cleared and no longer carry the mark.
+        for (int k = 0; k <= current; ++k)
+            EXPECT_EQ(map().stagePoints[k]->lastPoint->gameObject().activeSelf(), k == current) << "button " << k;
+    }
 }
 
 TEST_F(StageMapTest, TheNextArrowMovesOnePagePerHalfSecond) {
@@ -259,16 +288,27 @@
 
 TEST_F(StageMapTest, ALockedStageTakesNoClickAndAnOpenOneShowsItsPopup) {
     UseChapters({0, 0, 0});
-    profile().currentStageIndex = 1;
-    OpenMap();
-    // Stage 1 is current, so stage 2 is the first one still locked.
-    EXPECT_FALSE(map().stagePoints[2]->GetComponent<engine::UIButton>()->isEnabled());
-    EXPECT_TRUE(map().stagePoints[1]->GetComponent<engine::UIButton>()->isEnabled());
-    // Calls the click handler directly with the button's object, whose name carries the stage key.
-    map().OnSelectedStage(&map().stagePoints[1]->gameObject());
-    EXPECT_TRUE(Shown(kPopup));
-    EXPECT_EQ(map().selectedStageData.index, 1);
-    EXPECT_EQ(Text(std::string(kPopup) + "/TopBG/TitleBG/Label"), "STAGE 2");
+    // Up to 3, one past the last row, where no stage is locked any more.
+    for (int current = 0; current <= 3; ++current) {
+        SCOPED_TRACE("stage " + std::to_string(current));
+        profile().currentStageIndex = current;
+        OpenMap();
+        ASSERT_EQ(map().stagePoints.size(), 3u);
+        EXPECT_FALSE(Shown(kPopup));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("button " + std::to_string(k));
+            // Cleared stages stay open; the one after the current stage is the first still locked.
+            const bool open = k <= current;
+            EXPECT_EQ(map().stagePoints[k]->GetComponent<engine::UIButton>()->isEnabled(), open);
+            if (!open) continue;
+            // Calls the click handler directly with the button's object, whose name carries the
+            // stage key.
+            map().OnSelectedStage(&map().stagePoints[k]->gameObject());
+            EXPECT_TRUE(Shown(kPopup));
+            EXPECT_EQ(map().selectedStageData.index, k);
+            EXPECT_EQ(Text(std::string(kPopup) + "/TopBG/TitleBG/Label"), "STAGE " + std::to_string(k + 1));
+        }
+    }
 }
 
 TEST_F(StageMapTest, ThePopupShowsScoresRewardsAndTheBonus) {
